When another program writes the settings file while the window is open, a save here can discard more of its changes than necessary. If both sides changed the panel layout, the recent projects or the recent Work folders, our whole record replaces theirs. After a failed write, values just taken over from the file also count as our own edits, so the next save can overwrite newer ones. Layout fields should survive independently, and folders opened on either side should stay in the recent lists, ours first, within the usual limit. After a failed write, only edits made here should count as unsaved.

The merge compares each side with a common base through `pick`, which returns `theirs` when `mine` equals `base` and `mine` otherwise. That is right for a single value, because a real conflict has to go one way and this side is the chosen winner. It is too coarse for a value made of independent parts, because any small difference makes the whole value count as changed here. `recent_projects`, `work_recents` and `layout` are all passed to `pick` whole, so they have this problem.

The layout shows it most plainly. Suppose the base has `explorer_open` true and `chat_width` 0, this side drags the chat to 400, and the file now has `explorer_open` false. Today `mine.layout` differs from `base.layout`, so the result is `explorer_open` true with width 400, and the explorer choice in the file is lost. Nobody here touched the explorer, so nothing justifies that. Joined by field, the result is `explorer_open` false with width 400.

The provider entries already have the right model: `merge_entry` applies `pick` to each field, so that a key changed here and a model changed in the file both survive. I want the same for `LayoutPrefs`, with a small `merge_layout` that picks its four fields separately. If both sides changed the same field, this side still wins, exactly as `pick` defines it.

The mail account sits right next to the layout and is also picked whole, but I leave it that way on purpose. Its server addresses and login describe one account, and a mix of two accounts is unlikely to work at all. A short comment at that line records the reason, so that the difference from the layout does not look like an oversight.

The recent lists need more than a field pick, because they are ordered with the most recent entry first. Take a base of `/a`, `/b`, with `/m` opened here and `/t` opened by the other program. The present line returns `/m`, `/a`, `/b` and drops `/t`. I want `/m`, `/t`, `/a`, `/b`: what was opened here leads, followed by the file's list in its own order.

A plain union of the two lists would be shorter, but it would undo removals, because any entry dropped on one side would come back from the other. It would also misplace an old entry that was opened again, since the union cannot tell a move from an entry that stayed put. So I treat the list as what it is, a base with some entries pushed to the front, and replay this side's pushes on top of the file's list.

To find those pushes I look at the end of the list. The entries not pushed since the base still stand in the base's order, possibly with gaps, so the longest such tail is what remains of the base and everything before it is fresh. `fresh_entries` walks the base backwards and shrinks the count whenever the last unmatched entry of the list equals the current base entry. For a base of `/a`, `/b` and a list of `/b`, `/a`, only `/a` matches at the tail, so one entry is fresh, namely the reopened `/b`. For a list of `/a` alone, nothing is fresh and `/b` has merely gone.

Removals then follow from the same comparison. An entry that is in the base but not in `mine` was dropped here, so it is skipped when it belongs to the old part of the file's list. If it is among the file's fresh entries, I keep it, because it was opened there again. This matters at the length limit: opening a new project here can push the oldest entry off the end, and that must not hide the same project when the other program has just opened it. An entry the file dropped simply is not in `theirs`, so it stays out unless it was opened here.

For the replay I use `config::push_recent` rather than inserting by hand. It puts a path at the front, drops entries equal to it ignoring letter case, and keeps at most 12 entries, so the joined list obeys the same rules as any other recent list. It takes a `std::filesystem::path`, while the stored entries are UTF-8 text, so I build the path from a `std::u8string` to avoid depending on the platform's narrow encoding. The entries most likely came out of `push_recent` in the first place, so I expect them to come back unchanged. The pushes run from the oldest fresh entry to the newest, which leaves the newest at the front.

If only one side changed a list, `merge_recents` returns that side's list untouched. This keeps the common case identical to what `pick` gives today, and it means an ordinary save never rewrites the spelling or order of entries. Only the case where both sides changed takes the new path.

The failed write in `write_joined` is a separate way to lose the other program's changes. The live settings are merged with the file whenever the file is usable, even if the write then fails, but `settings_on_disk` is replaced only when `written.ok()`. The live settings therefore contain values from the file that the base does not know, and the next merge takes them for edits made here. With a base `chat_width` of 300 and 400 in the file, a failed write leaves 400 live against a base of 300. If the file then moves on to 500, the next save stores 400 over it.

The base should be the file's content as last known here, and after a successful read that is `now.settings`, even if the write then fails. Once the live settings have been joined with it, using it as the base leaves only this side's edits as differences. In the example the base becomes 400, the live value equals it, and the later 500 is taken over. Edits made here still differ from the new base, so they still count as unsaved, which is what the existing comment wants to preserve. Rolling the live settings back after a failure would also be consistent, but it would hide what the other program wrote for no benefit.

If the write fails and the file was missing or unusable, there is nothing newer to adopt, so the base stays as it was. The order of statements matters as well: `base` is a reference to `settings_on_disk`, so the assignment has to remain after both merges, and it does.

Tests should pin down the layout example, the list with `/m` and `/t`, a reopened old entry, and an entry removed here that the file still lists in its old place. A list at the limit of 12 deserves a case where the entry that fell off here was just opened there. For the failed write, a test needs a readable settings file in a place where writing fails, followed by a change to the file and a second save; how to arrange that portably still has to be checked. Cases where only one side changed should keep giving exactly that side's value.

@@ -1,14 +1,21 @@
 /*
  * Saves settings by a three-way merge, so that edits made here and changes another program wrote
  * to the same file both survive. The base is settings_on_disk, the file's content as last known
- * here; whatever differs from it counts as changed on that side. A form save offers all live
+ * here, also after a write that failed; whatever differs from it counts as changed on that side.
+ * The panel layout is joined by field and the recent lists by entry, so that a change on one side
+ * does not discard an unrelated one on the other. A form save offers all live
  * settings, while the other saves first put the form's sections back to the base, which keeps
  * unsaved edits out of the file. Both go through write_joined, which also brings the live settings
  * up to date.
  */
 #include "app/settings_store.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/paths.hpp"
 
@@ -23,6 +30,18 @@
   return mine == base ? theirs : mine;
 }
 
+// The panels are opened and sized independently, so a width dragged here leaves the file's choice
+// to hide the explorer alone.
+config::LayoutPrefs merge_layout(const config::LayoutPrefs& base, const config::LayoutPrefs& mine,
+                                 const config::LayoutPrefs& theirs) {
+  config::LayoutPrefs out;
+  out.explorer_open = pick(base.explorer_open, mine.explorer_open, theirs.explorer_open);
+  out.chat_open = pick(base.chat_open, mine.chat_open, theirs.chat_open);
+  out.chat_width = pick(base.chat_width, mine.chat_width, theirs.chat_width);
+  out.compose_height = pick(base.compose_height, mine.compose_height, theirs.compose_height);
+  return out;
+}
+
 // Merging by field lets a key changed here and a model changed in the file both survive in one
 // entry.
 config::ProviderSettings merge_entry(const config::ProviderSettings& base, const config::ProviderSettings& mine,
@@ -32,6 +51,43 @@
   out.base_url = pick(base.base_url, mine.base_url, theirs.base_url);
   out.api_key = pick(base.api_key, mine.api_key, theirs.api_key);
   out.model = pick(base.model, mine.model, theirs.model);
+  return out;
+}
+
+bool has_entry(const std::vector<std::string>& list, const std::string& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// How many entries at the front of a recent list were put there since `base`. The entries behind
+// them are what remains of `base`, still in its order. With base {a, b} the list {b, a} has one
+// fresh entry, the reopened b.
+std::size_t fresh_entries(const std::vector<std::string>& base, const std::vector<std::string>& list) {
+  std::size_t fresh = list.size();
+  for (auto old = base.rbegin(); old != base.rend() && fresh > 0; ++old) {
+    if (list[fresh - 1] == *old) --fresh;
+  }
+  return fresh;
+}
+
+// Joins two recent lists, most recent first: what was opened here is pushed onto the file's list.
+// With base {a, b}, mine {m, a, b} and theirs {t, a, b} the result is {m, t, a, b}.
+std::vector<std::string> merge_recents(const std::vector<std::string>& base, const std::vector<std::string>& mine,
+                                       const std::vector<std::string>& theirs) {
+  if (mine == base) return theirs;
+  if (theirs == base) return mine;
+  std::vector<std::string> out;
+  const std::size_t fresh_there = fresh_entries(base, theirs);
+  for (std::size_t i = 0; i < theirs.size(); ++i) {
+    // An entry dropped here stays out, unless it was opened again there: it may only have fallen
+    // off the end of this side's full list.
+    const bool dropped_here = has_entry(base, theirs[i]) && !has_entry(mine, theirs[i]);
+    if (i < fresh_there || !dropped_here) out.push_back(theirs[i]);
+  }
+  // From the oldest to the newest, so that the newest ends up at the front.
+  for (std::size_t i = fresh_entries(base, mine); i > 0; --i) {
+    const std::string& entry = mine[i - 1];
+    config::push_recent(out, std::filesystem::path(std::u8string(entry.begin(), entry.end())));
+  }
   return out;
 }
 
@@ -49,7 +105,7 @@
   out.user.name = pick(base.user.name, mine.user.name, theirs.user.name);
   out.user.email = pick(base.user.email, mine.user.email, theirs.user.email);
   out.active_provider = pick(base.active_provider, mine.active_provider, theirs.active_provider);
-  out.recent_projects = pick(base.recent_projects, mine.recent_projects, theirs.recent_projects);
+  out.recent_projects = merge_recents(base.recent_projects, mine.recent_projects, theirs.recent_projects);
   out.budget.session_limit = pick(base.budget.session_limit, mine.budget.session_limit, theirs.budget.session_limit);
   out.budget.daily_limit = pick(base.budget.daily_limit, mine.budget.daily_limit, theirs.budget.daily_limit);
   out.policy.denied_tools = pick(base.policy.denied_tools, mine.policy.denied_tools, theirs.policy.denied_tools);
@@ -57,8 +113,9 @@
       pick(base.policy.denied_patterns, mine.policy.denied_patterns, theirs.policy.denied_patterns);
   out.ask_permission = pick(base.ask_permission, mine.ask_permission, theirs.ask_permission);
   out.work_folder = pick(base.work_folder, mine.work_folder, theirs.work_folder);
-  out.work_recents = pick(base.work_recents, mine.work_recents, theirs.work_recents);
-  out.layout = pick(base.layout, mine.layout, theirs.layout);
+  out.work_recents = merge_recents(base.work_recents, mine.work_recents, theirs.work_recents);
+  out.layout = merge_layout(base.layout, mine.layout, theirs.layout);
+  // Taken whole: the servers and the login describe one account and belong together.
   out.mail = pick(base.mail, mine.mail, theirs.mail);
 
   std::set<std::string> names;
@@ -109,8 +166,14 @@
   config::Settings stored = usable ? merge_settings(base, mine, now.settings) : mine;
   Status written = config::write_settings_file(config::settings_path(), stored, now);
   if (usable) app.conversation.settings = merge_settings(base, app.conversation.settings, now.settings);
-  // After a failed write the base stays as it was, so the edits still count as unsaved.
-  if (written.ok()) app.settings_screen.settings_on_disk = std::move(stored);
+  // After a failed write the base becomes the file as just read, whose changes the live settings
+  // now hold: only the edits made here differ from it, and they still count as unsaved. Without a
+  // usable file the base stays as it was.
+  if (written.ok()) {
+    app.settings_screen.settings_on_disk = std::move(stored);
+  } else if (usable) {
+    app.settings_screen.settings_on_disk = now.settings;
+  }
   return written;
 }
 
